The code that builds the status bar and the split panes spells out the same widget setup several times. Margin and spacing calls are repeated for the status bar rows and the central column, both splitters get identical options, and the main and sub text panes are prepared by two near-identical blocks. A change to one copy can easily miss its twin, and the two panes would then drift apart. Please make each of these shared setups exist in one place. The window must look and behave exactly as it does now.

The repetition comes in three groups. In `make_status_bar`, the layouts `bar`, `right` and `left` are each created on a frame and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. In `make_panes`, `column` gets the same two calls, `pnd` and `pnd_r` get the same handle width and the same ban on collapsing, and `txt` and `sub` are each built with the same margins, scroll bar policy and cursor colour. Nothing is broken today, but each rule is written out two to four times.

The pane blocks matter most. The comment explaining why the scroll bar is always on stands above `txt` only, while the `sub` block makes the same `setVerticalScrollBarPolicy` call without a reason. Someone who changes the policy or the margin for one pane has no hint that the other should follow. The two panes are meant to look alike, so the code should say that once and keep the explanation beside the call.

I want three small helpers in the unnamed namespace, next to `gap_label`, which is already a helper of this kind. `tight_layout` makes a layout without margins or spacing, `pane_splitter` makes a splitter with the shared options, and `framed_text_pane` makes a text pane that fills a frame. None of them needs the editor object, so free functions are enough and the class declaration stays as it is.

For `tight_layout` I choose a template over the layout class. The status bar needs `QHBoxLayout` and the central column needs `QVBoxLayout`, and the template keeps those concrete types at the call sites. A function that takes a `QBoxLayout` direction would also work, but it would create plain `QBoxLayout` objects instead of the two classes used now. That is a needless difference in a change that should have no effect. Another option is a function that only sets the margins and spacing, but then each caller still needs two statements.

With `left` as the example, the present lines build a `QHBoxLayout` on `stb_l`, set four margins of 0 and set the spacing to 0. With the helper, `tight_layout<QHBoxLayout>(stb_l)` runs the same constructor and the same two setters in the same order. The labels are then added to a layout in an identical state, so a label at the left edge still starts at x = 0 in `stb_l`. The comment about the one-space labels being the only gaps remains true.

The splitters are just as direct. `pnd` is horizontal and `pnd_r` is vertical, and orientation is the only thing that differs in their first three calls, so it becomes the parameter of `pane_splitter`. The minimum width of `pnd_r` stays in `make_panes`, because `pnd` has no such call there and the helper should hold only what both share. The comment about both splitters still describes the result, since its minimum sizes are set outside the helper anyway.

`framed_text_pane` takes the frame, creates the layout, builds the `TextPane` with that frame as its parent, applies the policy and the cursor colour, and adds the widget to the layout. That is the order both blocks follow now. It returns a `std::unique_ptr<TextPane>`, which moves straight into `txt` or `sub`, so ownership is unchanged. `bind_main_pane` and `bind_sub_pane` stay at the call sites, so each still runs after its member has been set.

There is one real difference between the two blocks: `sub` is added with stretch 1, while `txt` is added with the default stretch of 0. I use 1 in the helper because the sub pane shares its column with the button row and needs it. For the main pane the factor has no effect, since its widget is the only item that `main_layout` receives and a lone item gets the whole inner area either way. A stretch parameter would expose a choice that makes no difference on screen.

The button row needs access to the sub pane's layout, which becomes local to the helper. I considered returning the layout together with the pane, but a pair would burden both callers for the sake of one line. A layout constructed on a frame is installed on that frame, so `pnd2->layout()` gives the same object. `QLayout::addWidget` takes no stretch argument, and on a box layout it appends the widget with stretch 0, which is exactly what the explicit 0 asks for today.

Take a 400 by 300 `pnd2` while its row is hidden. At present the text widget gets a width of 400 minus twice `PANE_MARGIN` and a height of 300 minus twice `PANE_MARGIN`. The new lines set the same four margins, so the size is the same. If the row is shown with a natural height of 30, the text loses those 30 pixels plus the layout's default spacing, both before and after, because neither version sets a spacing on that layout.

For the same reason I keep `buttons` out of the shared helper. It has zero margins but leaves its spacing at the default, so `tight_layout` would change one of its properties. With a single button the change would not show, but it could if the row ever gained a second one. The comment on the sub pane also has to change: the stretch is explained in the helper, and what remains at the call site describes the button row, its natural height and its close button.

Existing tests should need no changes, because the same objects end up in the same members. If I want to pin the setup down, a test can check that both `txt->widget()` and `sub->widget()` report `Qt::ScrollBarAlwaysOn`, that `pnd` and `pnd_r` have equal handle widths and do not allow collapsing, and that the layout of `pnd2` holds the text widget first and `sub_btn` second. The last check is the most useful one, as the row now reaches its layout through the frame.

@@ -64,6 +64,41 @@
 QLabel* gap_label()
 {
     return new QLabel(QStringLiteral(" "));
+}
+
+// A layout of the given class on `parent`, without margins or spacing.
+template <class Layout>
+Layout* tight_layout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A splitter whose parts cannot be collapsed. The caller owns it until it is put in a splitter or
+// layout.
+QSplitter* pane_splitter(Qt::Orientation orientation)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->setHandleWidth(SASH_WIDTH);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// A text pane inside `frame`, which gets a vertical layout for it. The pane takes all spare height
+// (stretch 1), so anything added to the layout later keeps its natural height below it.
+std::unique_ptr<TextPane> framed_text_pane(QFrame* frame)
+{
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(PANE_MARGIN, PANE_MARGIN, PANE_MARGIN, PANE_MARGIN);
+    auto pane = std::make_unique<TextPane>(frame);
+    // The scroll bar is always on, so the text width does not change when the text grows past one
+    // screen.
+    pane->widget()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->set_cursor_color(CURSOR_COLOR);
+    layout->addWidget(pane->widget(), 1);
+    return pane;
 }
 
 } // namespace
@@ -155,20 +190,14 @@
 {
     // No margins or spacing anywhere, so the only gaps are the one-space labels.
     stb = new QFrame;
-    auto* bar = new QHBoxLayout(stb);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(0);
+    auto* bar = tight_layout<QHBoxLayout>(stb);
 
     // The right frame holds the search and replace fields.
     stb_r = new QFrame;
-    auto* right = new QHBoxLayout(stb_r);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
+    tight_layout<QHBoxLayout>(stb_r);
 
     stb_l = new QFrame;
-    auto* left = new QHBoxLayout(stb_l);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
+    auto* left = tight_layout<QHBoxLayout>(stb_l);
     stb_fnm1 = new QLabel;
     stb_pos1 = new QLabel(QStringLiteral("1x0/1x0"));
     stb_msg1 = new QLabel;
@@ -188,18 +217,12 @@
 void Zelto::make_panes()
 {
     auto* central = new QWidget;
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tight_layout<QVBoxLayout>(central);
 
     // `pnd` splits horizontally and holds `pnd_r` on its right. Both splitters forbid collapsing
     // and have minimum sizes, so no pane can be dragged down to nothing.
-    pnd = new QSplitter(Qt::Horizontal);
-    pnd->setHandleWidth(SASH_WIDTH);
-    pnd->setChildrenCollapsible(false);
-    pnd_r = new QSplitter(Qt::Vertical);
-    pnd_r->setHandleWidth(SASH_WIDTH);
-    pnd_r->setChildrenCollapsible(false);
+    pnd = pane_splitter(Qt::Horizontal);
+    pnd_r = pane_splitter(Qt::Vertical);
     pnd_r->setMinimumWidth(MINIMUM_PANE_SIZE);
     pnd->addWidget(pnd_r);
 
@@ -216,31 +239,19 @@
     for (QFrame* frame : {pnd2, pnd3, pnd4})
         frame->hide();
 
-    auto* main_layout = new QVBoxLayout(pnd1);
-    main_layout->setContentsMargins(PANE_MARGIN, PANE_MARGIN, PANE_MARGIN, PANE_MARGIN);
-    // The scroll bar is always on, so the text width does not change when the text grows past one
-    // screen.
-    txt = std::make_unique<TextPane>(pnd1);
-    txt->widget()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txt->set_cursor_color(CURSOR_COLOR);
-    main_layout->addWidget(txt->widget());
+    txt = framed_text_pane(pnd1);
     bind_main_pane();
 
-    auto* sub_layout = new QVBoxLayout(pnd2);
-    sub_layout->setContentsMargins(PANE_MARGIN, PANE_MARGIN, PANE_MARGIN, PANE_MARGIN);
-    // The sub pane takes all spare height (stretch 1). Its button row keeps its natural height and
-    // stays hidden; its close button calls `_close_sub_pane`.
-    sub = std::make_unique<TextPane>(pnd2);
-    sub->widget()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sub->set_cursor_color(CURSOR_COLOR);
-    sub_layout->addWidget(sub->widget(), 1);
+    sub = framed_text_pane(pnd2);
+    // The button row below the sub pane's text keeps its natural height and stays hidden; its
+    // close button calls `_close_sub_pane`.
     sub_btn = new QFrame;
     auto* buttons = new QHBoxLayout(sub_btn);
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* close_button = new QPushButton(QString::fromUtf8("終了"));
     QObject::connect(close_button, &QPushButton::clicked, win, [this]() { _close_sub_pane(); });
     buttons->addWidget(close_button);
-    sub_layout->addWidget(sub_btn, 0);
+    pnd2->layout()->addWidget(sub_btn);
     sub_btn->hide();
     bind_sub_pane();
 
